When an edit form reads its relationship lists again, the selection comes back by row number and not by record. If another order has meanwhile been stored ahead of the selected one, the highlight ends up on a different order, and a following edit or delete would act on that one. After a refresh, the record that was selected should still be selected when it is among the rows read again and has moved by no more than one page. When it cannot be found there, the selection stays as the reload leaves it. The count texts do not change.

RefreshListCounts goes through relatedBoxes_, calls Reload on each box that has a list, and then calls UpdateListCount. Nothing in that loop asks which record was selected before the reload or looks for it afterwards. Whatever is selected once Reload returns is what the user sees next to the fresh count.

The paged list boxes do remember a selection over a fill, but they remember it as an index: the fill empties the list view, runs the query, fetches the first page and selects the remembered row number again. That is right only while the result has the same rows in the same order. These lists are read again precisely because something may have changed, so the index is a weak identity at this moment. The key of the record is the stronger one.

Take a list that holds orders 101, 103 and 105, with row 1 selected, which is order 103. Another window stores order 102 for the same customer, and this form reads the list again as 101, 102, 103, 105. Under the present lines Reload selects row 1 again, and row 1 is now order 102. With the new lines, RememberSelected holds index 1 and the key "103" before the reload. FindRowNear then compares row 1, which has key "102", and row 2, which has key "103", so SelectAgain selects row 2. The user still stands on order 103.

I keep the key values as texts instead of holding on to the pointer from SelectedRecord. A record belongs to its list, and the record cache may evict it at the next RecordAt, so after Reload that pointer cannot be trusted. Copying the whole record would be safe too, but it carries every field when only the key matters. TDBRecord also has SameKeyAs, but it returns an int whose exact values I would have to check. Comparing vectors of key texts leaves no doubt about what counts as equal.

KeyValues takes the attributes marked key and leaves out shadows. A calculated shadow gets its value on first use, so a row that has already been displayed could hold a text that a freshly read row does not have yet, and the same record would then compare as different. I read the values through SavedKeyOf, because the saved text is what identifies the row in the database. If an entity has no stored key attribute, the vector is empty and SelectAgain returns at once, which leaves the selection to Reload as today.

The search starts at the old index and widens by one row in each direction, up to PageSize rows. A few inserts or deletes move a record only a little, so the nearest rows are the likely ones, and the first comparison already succeeds when nothing moved. The limit matters because RecordAt may have to read an evicted row again by its key. Walking a long list from row 0 could turn one refresh into many single reads, while the window around the old index costs at most two rows per step.

FindRowNear looks only at rows that the list has already read, because IsRow refuses an index at or beyond RecordCount. RecordAt at exactly that count would read the next row from the database behind the list view's back, and its item count would then be wrong. Calling FetchMore would keep the two in step, but it would also change the count text of a partly read list whenever the selected record is gone. So a record that has slipped into rows still pending is not followed, and the selection then stays where Reload put it.

When the selected record has disappeared, the present behaviour is a reasonable fallback and I keep it. In the list 101, 103, 105 with row 1 selected, deleting order 103 leaves 101 and 105. Row 1 is now order 105, row 2 is out of range, and row 0 is order 101, so FindRowNear returns -1. SelectAgain does nothing, and order 105 stays selected if Reload has selected row 1 again. The same happens when the form moves on to another master record whose related rows have other keys.

The place for this is RefreshListCounts and not the list box classes. The boxes also serve the view, lookup and find windows, where a reload may follow a different search and the row number may be the better thing to keep. Changing them would widen the effect far beyond the edit form. Here the helpers can be local functions that use the public operations of the box and its list, so no class declaration changes.

SelectAgain calls Select only when the row found differs from SelectedIndex. A refresh that moved nothing therefore makes no further selection and probably sends no further notification to the form. The new step sits between Reload and UpdateListCount. It fetches nothing beyond the rows already in the list, so the text that UpdateListCount writes is the same as before.

A test should select the middle row of a related list, insert a record that sorts ahead of it, refresh the form, and check that SelectedRecord has the old key and SelectedIndex is one higher. A second case should delete a record ahead of the selected one and expect the index to be one lower. A third should delete the selected record itself and expect the same row that Reload alone gives. In each case the count text should be checked as well, so that following the record never costs an extra fetch unnoticed.

@@ -1,5 +1,10 @@
-// The edit form's relationship lists: creation, list cells, counts, and telling other windows.
+// The edit form's relationship lists: creation, list cells, counts, the selected record kept when
+// a list is read again, and telling other windows.
 #include "forms/edit/edit_dlg.h"
+
+#include <string>
+#include <vector>
+
 #include "forms/lists/list_columns.h"
 #include "forms/lists/typed_list_boxes.h"
 #include "forms/templates/attribute_layout.h"
@@ -10,6 +15,61 @@
 #include "win/win.h"
 
 namespace varo {
+
+// ---- Keeping the selected record -------------------------------------------------------------
+
+namespace {
+
+// What is remembered of a list's selected row while the list is read again. The record itself
+// belongs to the list and does not outlive the reading.
+struct SelectedRow {
+  int index = -1;
+  std::vector<std::string> keys;  // empty: no record to look for
+};
+
+// The saved values of the record's stored key attributes, in attribute order.
+std::vector<std::string> KeyValues(const TDBRecord& record) {
+  std::vector<std::string> keys;
+  for (const Attribute& a : record.GetEntity()->attributes)
+    if (a.key && !a.shadow) keys.push_back(record.SavedKeyOf(a));
+  return keys;
+}
+
+SelectedRow RememberSelected(TViewRecListBox& box) {
+  SelectedRow row;
+  row.index = box.SelectedIndex();
+  if (row.index < 0) return row;
+  if (const TDBRecord* record = box.SelectedRecord()) row.keys = KeyValues(*record);
+  return row;
+}
+
+// True when row `index` was read already and holds the record with these key values.
+bool IsRow(TDBRecList& list, int index, const std::vector<std::string>& keys) {
+  if (index < 0 || index >= list.RecordCount()) return false;
+  const TDBRecord* record = list.RecordAt(index);
+  return record && KeyValues(*record) == keys;
+}
+
+// The row that holds the remembered record now, the nearest to its old place first and at most
+// `reach` rows away from it; -1 when it is not there.
+int FindRowNear(TDBRecList& list, const SelectedRow& row, int reach) {
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (IsRow(list, row.index + distance, row.keys)) return row.index + distance;
+    if (distance > 0 && IsRow(list, row.index - distance, row.keys)) return row.index - distance;
+  }
+  return -1;
+}
+
+// Selects the remembered record again; the selection stays as it is when the record is not found.
+void SelectAgain(TViewRecListBox& box, const SelectedRow& row) {
+  if (row.keys.empty()) return;
+  const int index = FindRowNear(*box.List(), row, box.PageSize());
+  if (index >= 0 && index != box.SelectedIndex()) box.Select(index);
+}
+
+}  // namespace
+
+// ---- The lists -------------------------------------------------------------------------------
 
 bool TEditDlg::IsListRelationship(int r) const {
   if (r < 0 || r >= static_cast<int>(entity_->relationships.size())) return false;
@@ -46,10 +106,13 @@
 }
 
 void TEditDlg::RefreshListCounts() {
-  // The lists follow the record shown: each is read again for it, then counted.
+  // The lists follow the record shown: each is read again for it, then counted. Reload selects the
+  // old row number; the record selected before is then looked for, as rows may have come or gone.
   for (size_t r = 0; r < relatedBoxes_.size(); ++r) {
     if (!relatedBoxes_[r] || !relatedLists_[r]) continue;
+    const SelectedRow selected = RememberSelected(*relatedBoxes_[r]);
     relatedBoxes_[r]->Reload();
+    SelectAgain(*relatedBoxes_[r], selected);
     UpdateListCount(static_cast<int>(r));
   }
 }
